When ROOT reports an error during the run, `root_read_all` exits 1, but nothing ties ROOT's message to the object being read. In a file with many keys, the reader must guess which one is damaged.

Standard error should name the object, and the entry if it is in a tree, ahead of ROOT's first error on it, even if ROOT then aborts. Once the file has been read and closed, standard error should give an error count for each object that had any, and for the file itself if errors arose outside its objects. Standard output and exit statuses must stay as they are.

The tool learns of ROOT's errors through `counting_handler`. For any level at or above `kError` it increments `g_errors`, then passes the message on to `DefaultErrorHandler`. At the end `main` only asks whether `g_errors` is zero. So the verdict is right, but the handler knows nothing about which key was being read when the error arrived.

The tool's own messages do not have this weakness, because each of them starts with `path`. They only appear when a read fails outright, though: a null result from `ReadObj` or `ReadObjectAny`, a class ROOT does not know, or a negative result from `GetEntry`. ROOT can also report an error and still hand back an object or a non-negative byte count. In that case the only trace is ROOT's text, which carries a location inside ROOT and not necessarily the name of the key.

Take a histogram `h;1` of class `TH1F` for which ROOT reports one error while `ReadObjectAny` still returns an object. Today standard error holds ROOT's message alone, standard output holds `h;1 TH1F` as for a sound object, and the exit status is 1. With the new code, `h;1: ROOT reports an error` comes just before ROOT's message, and a tab-separated line with `errors`, `1` and `h;1` follows at the end. The output line and the status stay the same.

A tree gains more, since the entry matters as well as the key. Suppose ROOT reports two errors on entry 17 of `t;1` and `GetEntry` then returns a negative value. The announcement reads `t;1: entry 17: ROOT reports an error`, and it appears once although ROOT speaks twice. The existing line `t;1: entry 17 cannot be read` follows as it does now. The final line gives a count of 3, because the tool's own finding already adds one to `g_errors` and should weigh the same in both tallies.

The handler has a signature fixed by ROOT, so it cannot be given the path as an argument. It has to look at some state that says what is being read, just as it already relies on the global `g_errors`. I use a small scoped object, `Reading`, which registers itself in `g_reading` when constructed and puts the previous one back when destroyed. The loop over keys has several `continue` statements, and a destructor covers every one of them, whereas a plain global string would have to be reset by hand on each path.

Directories need the nesting. A subdirectory is read and then walked from inside the same loop iteration, so its `Reading` is still alive while its children are read. Each child puts its own `Reading` in front and restores the directory's afterwards. An error on a child therefore counts against the child alone, and one raised while the directory itself is read counts against the directory. The final list follows the order in which readings end, so a directory comes after its contents, which I find acceptable.

The position of the `Reading` in the loop body also matters. I construct it as soon as `path` is known, ahead of the class lookup, so that an error from `TClass::GetClass` is attributed too. Since it is declared before the tree's `unique_ptr`, it is destroyed after it, and an error raised while ROOT frees the tree still lands on that tree. By then the entry number has been set back to -1 if the loop ran to its end, so such an error is not blamed on the last entry.

I considered collecting everything and printing only at the end, which would be quieter. That fails in the worst case: the comment in `main` already warns that ROOT can abort the process while reading, and then no summary would ever be written. So the handler announces the object before it calls `DefaultErrorHandler`. Announcing every error would be noise, because a damaged tree can raise one per entry, so only the first on each object is announced and the count tells the rest.

Some errors belong to no object, for instance one raised while an otherwise readable file is opened, or during `Close`. `g_reading` is null then, so the handler announces nothing and only `g_errors` grows. The report subtracts the attributed counts from `g_errors` and prints what remains under the file's name. The counts in the final lines thus always add up to `g_errors` at that moment. If the file cannot be opened at all, the early return with status 2 comes before the report, and the existing message already names the file.

The entry number is the one being read when ROOT reported, which is what a user needs for a first look. ROOT probably fetches baskets ahead through its cache, so the damaged bytes may belong to a later entry than the one named. I do not try to be more precise than that, since it would mean reading branch by branch, which is not how a user of ROOT normally reads a tree.

All the new text goes to standard error. The lines on standard output have a described format that scripts or tests probably parse, so they must not change. The exit status still depends only on whether `g_errors` is zero, and every place that incremented it still does so exactly once, now through `count_error`. A sound file produces no new text at all. The comment at the top describes what the tool prints, so it has to cover the new lines.

A test should pin down three things. A sound file should give status 0 and no line starting with `errors`. A file with one damaged object among sound ones should give status 1, with only the damaged path in the final lines. A damaged object inside a subdirectory should be listed under its full path, such as `d/h;1`, with the directory absent from the list when it was itself read without error.

@@ -5,7 +5,11 @@
 // the judge of whether a file is sound: exit 0 when ROOT read everything
 // without reporting an error, 1 when it reported one, 2 when it could not
 // open the file. On standard output: "key", class and name, tab-separated, for each top-level
-// key, then one line per object read.
+// key, then one line per object read. On standard error, among the messages:
+// the object being read, ahead of the first error that ROOT reports on it,
+// and, once the file is closed, "errors", count and object, tab-separated,
+// for each object that had any. In a tree, the entry of the first error is
+// named too; errors outside any object stand under the name of the file.
 #include <TClass.h>
 #include <TDirectory.h>
 #include <TError.h>
@@ -17,30 +21,98 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
     int g_errors = 0;
 
+    // An object that had errors, kept for the report at the end.
+    struct Failure {
+        std::string place;
+        int errors;
+    };
+    std::vector<Failure> g_failures;
+
+    // The path alone, or with the entry when there is one.
+    std::string place_of(const std::string& path, Long64_t entry)
+    {
+        return entry < 0 ? path : path + ": entry " + std::to_string(entry);
+    }
+
+    struct Reading;
+    Reading* g_reading = nullptr;  // the innermost one
+
+    // An object for as long as it is being read. They nest, a directory
+    // around what it holds; an error counts against the innermost alone.
+    struct Reading {
+        explicit Reading(const std::string& object_path) : path(object_path), outer(g_reading)
+        {
+            g_reading = this;
+        }
+        ~Reading()
+        {
+            g_reading = outer;
+            if (errors > 0) {
+                g_failures.push_back({place_of(path, first_entry), errors});
+            }
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        const std::string path;
+        Reading* const outer;
+        Long64_t entry = -1;        // being read, in a tree
+        Long64_t first_entry = -1;  // being read at the first error
+        int errors = 0;
+    };
+
+    void count_error()
+    {
+        ++g_errors;
+        if (g_reading && g_reading->errors++ == 0) {
+            g_reading->first_entry = g_reading->entry;
+        }
+    }
+
+    void report_errors(const std::string& file_name)
+    {
+        int elsewhere = g_errors;
+        for (const Failure& failure : g_failures) {
+            std::cerr << "errors\t" << failure.errors << "\t" << failure.place << "\n";
+            elsewhere -= failure.errors;
+        }
+        if (elsewhere > 0) {
+            std::cerr << "errors\t" << elsewhere << "\t" << file_name << "\n";
+        }
+    }
+
     void counting_handler(int level, Bool_t abort, const char* location, const char* msg)
     {
         if (level >= kError) {
-            ++g_errors;
+            // Once per object, and before ROOT can abort the process.
+            if (g_reading && g_reading->errors == 0) {
+                std::cerr << place_of(g_reading->path, g_reading->entry)
+                          << ": ROOT reports an error\n";
+            }
+            count_error();
         }
         DefaultErrorHandler(level, abort, location, msg);
     }
 
-    void read_tree(TTree& tree, const std::string& path)
+    void read_tree(TTree& tree, Reading& reading)
     {
         const Long64_t n = tree.GetEntries();
         for (Long64_t entry = 0; entry < n; ++entry) {
+            reading.entry = entry;
             if (tree.GetEntry(entry) < 0) {
-                std::cerr << path << ": entry " << entry << " cannot be read\n";
-                ++g_errors;
+                std::cerr << reading.path << ": entry " << entry << " cannot be read\n";
+                count_error();
                 return;
             }
         }
-        std::cout << path << " tree " << n << " entries\n";
+        reading.entry = -1;
+        std::cout << reading.path << " tree " << n << " entries\n";
     }
 
     void read_directory(TDirectory& dir, const std::string& prefix)
@@ -49,10 +121,11 @@
             auto* key = static_cast<TKey*>(obj);
             const std::string path =
                 prefix + key->GetName() + ";" + std::to_string(key->GetCycle());
+            Reading reading(path);
             TClass* cls = TClass::GetClass(key->GetClassName());
             if (!cls) {
                 std::cerr << path << ": ROOT knows no class " << key->GetClassName() << "\n";
-                ++g_errors;
+                count_error();
                 continue;
             }
             if (cls->InheritsFrom(TDirectory::Class())) {
@@ -60,7 +133,7 @@
                 auto* sub = dynamic_cast<TDirectory*>(key->ReadObj());
                 if (!sub) {
                     std::cerr << path << ": directory cannot be read\n";
-                    ++g_errors;
+                    count_error();
                     continue;
                 }
                 read_directory(*sub, prefix + key->GetName() + "/");
@@ -70,10 +143,10 @@
                 std::unique_ptr<TTree> tree(dynamic_cast<TTree*>(key->ReadObj()));
                 if (!tree) {
                     std::cerr << path << ": tree cannot be read\n";
-                    ++g_errors;
+                    count_error();
                     continue;
                 }
-                read_tree(*tree, path);
+                read_tree(*tree, reading);
                 continue;
             }
             // Any other object, with or without a dictionary, freed the way
@@ -81,7 +154,7 @@
             void* any = key->ReadObjectAny(cls);
             if (!any) {
                 std::cerr << path << ": object of class " << cls->GetName() << " cannot be read\n";
-                ++g_errors;
+                count_error();
                 continue;
             }
             std::cout << path << " " << cls->GetName() << "\n";
@@ -113,5 +186,6 @@
     std::cout.flush();
     read_directory(*file, "");
     file->Close();
+    report_errors(argv[1]);
     return g_errors == 0 ? 0 : 1;
 }
